When an analysis is cancelled or fails and its results document then cannot be written, the error that comes out speaks only of the document. The cancellation or the cause of the failure is lost, although that is what the user most needs to know. The error should still name the file and the system's reason, and also say how the analysis ended and why.

Work that throws something other than a standard exception leaves no document at all, and an exception with empty text leaves a failed document without a message. Both should leave a failed document that carries a message.

The document exists so that somebody can learn afterwards how an analysis ended. In `with_document`, a `RunCancelled` leads to a document with status cancelled, and a `std::exception` leads to a failed one with `what()` as its message. Each handler writes first and rethrows afterwards. The comment in the cancelled handler admits the weak point: if the write itself throws, that exception replaces the original. The original is then gone from the document, which was never written, and also from the error the caller receives.

This is not a far-fetched combination. The result file and the document lie side by side, so whatever stops the first from being written will often stop the second too. Suppose the work fails with "Cannot write /d/cats.out: No space left on device", and writing the document then fails for the same reason. Today the caller gets "Cannot write /d/cats.torvi.json: No space left on device" and nothing else. With the new lines the same text continues with " (the analysis had failed: Cannot write /d/cats.out: No space left on device)". If the user had cancelled instead, the addition is " (the analysis was cancelled)".

The file replacement is atomic, so a failed write leaves any earlier document as it was. A document from a previous run may therefore still sit there, possibly marked complete. That makes the error text the one place where the true ending of this run can appear, and it is why I want the ending in that text and not in some side channel.

I considered rethrowing the original exception and dropping the write error. That would hide that the document is missing or stale, and it would change which exception type callers receive today in this situation. Printing to standard error is no better, because the host interface says that the core never shows anything itself, and `with_document` is given no host to tell. Extending the text of the `OutputError` keeps the type and the path, and it reaches the caller by the route that already exists.

The natural place for this is `ResultsDocument::write`, not the handlers. It already receives the status and the message, and every write in `with_document` goes through it. That includes the last one, which handles work that returns cancelled or failed without throwing. Catching `OutputError` there once covers all of these, whereas doing it in `with_document` would need the same wrapper around several calls. Code that calls `write` directly benefits in the same way.

For a complete analysis there is nothing to add, so `write` rethrows the caught `OutputError` as it is, with the same text, `path` and `reason`. In the other cases I build a new `OutputError` from the caught one's `path` and its `reason` followed by the ending. The constructor then forms the usual "Cannot write ...: ..." text itself. The consequence is that `reason` is longer in these cases than what the system said. I accept that, because code that displays `reason` instead of `what()` then tells the user the whole story too. Any other exception raised while the document is being built still passes through unchanged.

There are two smaller gaps in the same handlers. An exception not derived from `std::exception` matches neither of them, so a thrown `int`, for instance, passes straight through and no document is written, even though the file's opening comment promises a document however the work ends. A final catch-all handler closes this by writing a failed document and rethrowing the same object. It has no text to quote, so it uses the fixed message "an exception that gave no reason".

The other gap is an exception whose `what()` is the empty string. `e.what()` is passed on as it stands, and an empty message means no "message" member, so the reader sees "failed" and no hint that an exception was behind it. I use the same fixed message there, through a small helper that otherwise returns `what()` untouched. A failure with the text "bad locus" therefore still records exactly "bad locus". The document format gains no new member, since "message" already exists for this purpose.

A status outside the three enumerators is already named "failed" in the document. The text about the ending follows the same rule by testing for complete and cancelled and treating everything else as failed, so the error and the document cannot disagree. The comments need care as well: the one about the write replacing the original stays true, but it should now say that the replacement tells how the analysis ended.

A test can point the result file into a folder that does not exist, which should make the write fail. Work that throws a `std::runtime_error` should then yield an `OutputError` whose `what()` contains both the document's path and the original text, and work that returns cancelled should yield one that mentions the cancellation. Complete work should yield an error with no such addition. With a writable folder, throwing an `int` should leave a failed document with the fixed message and still deliver the `int` to the caller, and an exception with empty text should record that same message.

@@ -2,7 +2,9 @@
  * Collects the results document of one analysis and writes it beside the result file. The head and
  * the starting seeds are fixed at construction, sections are added as they are written, and finish
  * assembles the whole with the ending seeds and the status. with_document wraps a piece of work so
- * that the document is written however the work ends.
+ * that the document is written however the work ends. When the document of a cancelled or failed
+ * analysis cannot be written, the error says how the analysis ended as well, since no document is
+ * there to tell it.
  */
 #include "json/results_document.h"
 
@@ -27,6 +29,25 @@
   }
   // Reached only for a value that is none of the three enumerators.
   return "failed";
+}
+
+// The message of a failed document when the exception that ended the work has no text of its own.
+constexpr const char* kNoReasonGiven = "an exception that gave no reason";
+
+// The message for an exception that ended the work: its what(), unless that is empty.
+std::string failure_message(const std::exception& e) {
+  std::string message = e.what();
+  if (message.empty()) message = kNoReasonGiven;
+  return message;
+}
+
+// What an error in writing the document adds about the analysis: how it ended and, when known, why.
+// Empty for a complete analysis. Like status_name, takes an unknown value as failed.
+std::string ending_note(ResultsStatus s, const std::string& message) {
+  if (s == ResultsStatus::complete) return {};
+  std::string note = s == ResultsStatus::cancelled ? "the analysis was cancelled" : "the analysis had failed";
+  if (!message.empty()) note += ": " + message;
+  return " (" + note + ")";
 }
 
 }  // namespace
@@ -59,7 +80,15 @@
 }
 
 void ResultsDocument::write(const Rng& seeds_at_end, ResultsStatus status, const std::string& message) const {
-  write_file_atomically(results_document_path(result_file_), json_text(finish(seeds_at_end, status, message)));
+  try {
+    write_file_atomically(results_document_path(result_file_), json_text(finish(seeds_at_end, status, message)));
+  } catch (const OutputError& e) {
+    const std::string note = ending_note(status, message);
+    if (note.empty()) throw;
+    // Still an OutputError for the same file: only the reason grows, so that the status and the
+    // message are not lost together with the document.
+    throw OutputError(e.path, e.reason + note);
+  }
 }
 
 Json section_json(const std::string& title, Json rows) { return {{"title", title}, {"rows", std::move(rows)}}; }
@@ -77,12 +106,17 @@
   } catch (const RunCancelled&) {
     doc->write(rng, ResultsStatus::cancelled);
     // The document is written before rethrowing; if the write itself throws, that exception
-    // replaces the original.
+    // replaces the original. An OutputError then tells how the analysis ended, here and below.
     throw;
   } catch (const std::exception& e) {
-    doc->write(rng, ResultsStatus::failed, e.what());
+    doc->write(rng, ResultsStatus::failed, failure_message(e));
+    throw;
+  } catch (...) {
+    // Not a std::exception, so there is no text to quote; the document still records the failure.
+    doc->write(rng, ResultsStatus::failed, kNoReasonGiven);
     throw;
   }
+  // The work may also return cancelled or failed without throwing.
   doc->write(rng, status);
 }
 
